When several projections are open, calculating intervention costing tells the user little about how far it is. The status bar fills from 0 to 100 for one projection, drops back and starts again for the next, and the status text does not say which projection is being worked on. We want the bar to advance once over the whole calculation, with an equal share for each projection. The text should start with the projection's position, such as (2/3), followed by its title. Projections the program opened for itself should not be numbered or named. Calculating a single projection should look as it does today.

`ICCalcProjection` reports its own progress with fixed marks: 0 at the start, then 25, 50 and 75 between groups of steps, and 100 once the projection is marked valid. Those numbers are right for one projection. The driver, however, loops over `count` projections and calls the same function for each, so the marks say nothing about the calculation as a whole.

With three projections open, the present lines send 0, 25, 50, 75, 100 to the bar three times in a row. A user who sees 75 cannot tell whether a quarter of one projection is left or two and a quarter. The loop does not set a status text for the projection it is on either. The driver probably puts text 2553 up once before the loop, so the wording stays the same from the first projection to the last.

The cause is that the function doing the steps does not know its place in the loop. I need to hand it that place, but `ICCalcProjection(int p, TICWork& W)` is declared in the header and called directly by the bench and by the test fixture, so its signature has to stay. I therefore move the body into a file-local `CalcProjection` with a third parameter and keep `ICCalcProjection` as a thin wrapper. The wrapper passes a default `TProgress`, which means position 1 of 1.

`TProgress` holds `position` and `count`, and its `Show` method turns a projection's own percentage into a value for the whole bar: `((position - 1) * 100 + percent) / count`. For 1 of 1 this is just `percent`, so a direct caller still gets 0, 25, 50, 75, 100. For three projections the first gives 0, 8, 16, 25, 33, the second 33, 41, 50, 58, 66 and the third 66, 75, 83, 91, 100. Integer division rounds down, but the end of one share always equals the start of the next, so these marks never step backwards, and the last one is exactly 100.

A file-level variable holding the current position would need fewer changed lines, because the five calls could read it without a new parameter. I prefer the parameter. A global would have to be reset on every way out of the driver, and a stale value would distort a later direct call to `ICCalcProjection`. Equal shares are also a deliberate simplification: weighting them by the number of active interventions would be more exact, but it would mean counting ahead for little visible gain.

For the text I reuse `GBFailureOf`. Its name speaks of failures, but what it does is put the projection's title in front of a text when more than one projection is open, and the message for error 2552 in this same function already relies on it. Using it here means the status bar and an error message name a projection in the same way. With a projection titled Kenya in the second of three slots, the text becomes "(2/3) Kenya: " followed by text 2553.

I put the position before the title on purpose. A title may be up to 255 characters long, and `GetStatusBarText` cuts what it returns to 255 characters. If an inner calculation saves and restores the text through that function, a position at the end could be lost behind a long title. At the front it survives, and it also stays readable in a narrow window.

Hidden projections need care. The program can open a projection for itself, such as a comparison copy, and it still occupies a slot that the loop goes through. The bar should count it, because its calculation takes time, but the user should not see "(3/3)" with only two projections of their own. `StatusText` therefore takes the total from `GBUserProjectionCount` and derives the position by counting the slots up to `p` that are not hidden. With two user projections and a hidden one in slot 3, the texts are "(1/2)" and "(2/2)" with their titles and then plain text 2553, while the bar still moves in thirds.

The new `Begin` method sets the text and moves the bar to the start of the projection's share, and the driver calls it before `IC_QMCalcDriver`. That order matters because the demography may have to be calculated first, and the user should know whose demography is running. That calculation probably drives the same bar with its own values, so the bar can still jump while it runs. `CalcProjection` begins with `progress.Show(0)`, which brings the bar back to the right share afterwards. With `count` equal to 1, `Begin` returns at once, so a single projection gets no additional calls.

Failures fit in without special handling. If the second of three projections throws after its mark of 50, the bar stands at 50 until the message is closed, and the third projection's `Begin` moves it on to 66. If the demography of the second one fails, `CalcProjection` is not run for it at all, and the third again starts at 66. The error handling itself, with message 2552 and the `false` result, is carried over as it is, and the driver still combines `ok` in the same order.

The calculated values are not affected. The steps keep their order, `SetICProjectionValid(p, true)` still comes just before the last mark, and only the target of the five progress calls changes. `SetStatusBarText` and `SetStatusBarProgress` are documented to preserve the floating-point flags of a running calculation, so setting a text between projections does not interfere with the checks on those flags. The file needs `<string>` for `std::to_string` and the returned text.

Tests should install a recording status sink. With one projection, the marks between start and finish should be 0, 25, 50, 75, 100 and no numbered text should appear. With three, the marks of the costing steps should be the sequence given above, and the texts should begin with "(1/3)", "(2/3)" and "(3/3)". A third case with a hidden slot should pin the plain text for that slot and a total that leaves it out. A direct call of `ICCalcProjection(2, work)` should still run from 0 to 100, since position describes the place in a calculation and not the slot.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/calc_log.h"
 #include "framework/calc_news.h"
@@ -358,9 +359,46 @@
 
 // ---- Projection, results, driver
 
-bool ICCalcProjection(int p, TICWork& W) {
+namespace {
+
+// The status text while projection p is calculated: with several projections of the user's open, its
+// position among them and its title stand before text 2553. The position comes first, so that a long title
+// cannot push it out of the status bar. A projection the program opened for itself is not named.
+std::string StatusText(int p) {
+  const std::string text = GetStr(2553);
+  const int total = GBUserProjectionCount();
+  if (total <= 1 || IsGBProjectionHidden(p)) return text;
+  int position = 0;
+  for (int q = 1; q <= p; ++q)
+    if (!IsGBProjectionHidden(q)) ++position;
+  return "(" + std::to_string(position) + "/" + std::to_string(total) + ") " + GBFailureOf({p}, text);
+}
+
+// The place of one projection in a calculation of `count` of them: the status bar runs once from 0 to 100
+// over the whole calculation, and each projection fills an equal part of it.
+struct TProgress {
+  int position = 1;  // 1..count
+  int count = 1;
+
+  // `percent`: how much of this projection's own calculation is done, 0..100.
+  void Show(int percent) const {
+    SetStatusBarProgress(((position - 1) * 100 + percent) / count);
+  }
+
+  // Says that projection p comes next and sets the bar to the start of its part. A calculation of one
+  // projection has nothing to tell apart: its text and bar are left as they are.
+  void Begin(int p) const {
+    if (count <= 1) return;
+    SetStatusBarText(StatusText(p));
+    Show(0);
+  }
+};
+
+// Runs the steps for projection p into W and marks p valid; false (after message 2552) on any error.
+// `progress` says which part of the status bar the steps fill.
+bool CalcProjection(int p, TICWork& W, const TProgress& progress) {
   try {
-    SetStatusBarProgress(0);
+    progress.Show(0);
     W.Clear();
     W.y0 = GetOQFirstYrOXAIndex(p);
     W.y1 = GetOQFinalYrCostingIndex(p);
@@ -373,27 +411,34 @@
     ICCalcHouseholds(p, W);
     ICAdjustPopInNeedForPrevention(p, W);
     ICCalcCasesCovered(p, W);
-    SetStatusBarProgress(25);
+    progress.Show(25);
     ICCalcCasesByLevel(p, W);
     ICCalcAddCases(p, W);
     ICCalcAddCasesByLevel(p, W);
     ICCalcDrugSupplyCosts(p, W);
-    SetStatusBarProgress(50);
+    progress.Show(50);
     ICCalcAddDrugSupplyCosts(p, W);
     ICCalcStaffMinutesPerCase(p, W);
     ICCalcStaffTime(p, W);
     ICCalcDrugsPerCase(p, W);
-    SetStatusBarProgress(75);
+    progress.Show(75);
     ICCalcDrugsRequired(p, W);
     ICCalcHospitalBedDays(p, W);
     ICCalcOutpatientVisits(p, W);
     SetICProjectionValid(p, true);
-    SetStatusBarProgress(100);
+    progress.Show(100);
     return true;
   } catch (const std::exception&) {
     GBMessageDlg(GBFailureOf({p}, GetStr(2552)), GetStr(1360), GB_mkOk);
     return false;
   }
+}
+
+}  // namespace
+
+bool ICCalcProjection(int p, TICWork& W) {
+  // Calculated on its own, a projection fills the whole status bar.
+  return CalcProjection(p, W, TProgress{});
 }
 
 void StoreICResults(int p, const TICWork& W) {
@@ -459,9 +504,11 @@
   const int count = ICCountProjections();
   for (int p = 1; p <= count; ++p) {
     const bool wasValid = GetICProjectionValid(p);
+    const TProgress progress{p, count};
+    progress.Begin(p);
     // The population, births and family-planning values read are those of the current inputs: a
     // demography changed since its last calculation is calculated first.
-    bool ok = IC_QMCalcDriver(p) && ICCalcProjection(p, *work);
+    bool ok = IC_QMCalcDriver(p) && CalcProjection(p, *work, progress);
     if (ok) {
       try {
         StoreICResults(p, *work);
